The error texts are selected by bare numbers such as -9 or -103, although the program already has a name for each of these codes. The positions of the preamble and the check byte are likewise written out as numbers wherever a message is built, sealed or checked. A reader has to compare numbers by hand to see which text belongs to which code, and the worker exception code silently ends up as "Unknown Error". Please make this code use names for error codes and for those two positions, and make the worker exception case explicit. Texts, results and message bytes must stay exactly as they are.

UsbDioErrorText is a switch over integer literals: 0, then -1 to -14, then -100 to -104. UsbDioError.h already declares an enumerator for each of these values, and UsbDioCheckMessage a little higher up returns such names, for example kUsbDioNoPreamble and kUsbDioBadCrc. So the same codes appear by name where they are produced and by number where they are turned into text. Nothing but a reader's eye connects case -9 with kUsbDioI2cTimeout.

The cost shows when somebody changes the codes. If an enumerator were renumbered, the switch would still compile and would pair the old number with the old text. Searching for kUsbDioBadExpanders also does not lead to its text, because the switch only contains -10. With the names as case labels, the header becomes the one place that defines the values, and a removed or renamed code turns into a compile error here.

There is also a code that the switch does not mention at all. The header declares kUsbDioWorkerException as -105, the switch stops at -104, and so -105 reaches default and comes back as "Unknown Error". The header allows codes without a text, so this is not wrong in itself, but the present lines do not reveal whether it is intended or forgotten. I give it a case label directly above default, with a comment that it has no text of its own. The result stays the same and the omission becomes a visible decision.

I consider giving -105 a proper text and decide against it. That would change what a caller receives, and the header documents "Unknown Error" for codes without one. It also seems likely that some test or display relies on the present wording. If a better text is wanted later, the explicit label is the obvious place to put it. For the same reason I copy every string exactly, including the misspelt "occured" in the watchdog text.

The message functions have a smaller form of the same weakness. The expression kUsbDioMessageSize - 1 appears in UsbDioMessageCrc, UsbDioSealMessage and UsbDioCheckMessage. In the last two it means the position of the check byte, while in the first it means the number of bytes that the CRC covers. The literal 0 marks the preamble's position in UsbDioInitMessage, in the sealing and in the checking. I introduce kPreambleIndex and kCheckByteIndex in the unnamed namespace, so the functions that write these bytes and the one that verifies them refer to the same definitions.

In UsbDioMessageCrc the index doubles as a length, which deserves a comment. The check byte is the last byte, so its zero-based index equals the number of bytes in front of it. For a 64-byte message the index is 63, and the CRC runs over bytes 0 to 62, exactly as it does with kUsbDioMessageSize - 1. I therefore replace the comment above that function with one that explains why an index is passed as a size.

I keep both constants local to this source file rather than treating them as part of the interface. The header already describes the byte layout in its comment, and callers such as the transport code index the command byte with a plain 1. A public set of positions would be a wider decision that involves those callers. Nothing outside has to know the two new names, and the signatures of all functions stay as they are.

Another way to write the texts would be a lookup table of code and text pairs. It would need a search loop and a fallback, and it would lose something the switch gives for free: the compiler rejects two case labels with the same value. The enumerators are constant expressions, so they work as labels even though the parameter is a plain int. I keep the switch and separate the module's own codes from the host-side codes with short comments, following the division that the header describes.

Some values show that the behaviour holds. For -103 the present switch returns "Communication timeout"; the new one matches kUsbDioTimeout, which is -103, and returns the same string. For -105 both return "Unknown Error", now through a named label that shares the default return. For -15, which has no name, both fall to default. On the message side, a CRC of 0xF32F puts 0x2F into byte 63 before and after the change, and UsbDioSealMessage still returns the full 0xF32F.

The main risk is attaching a text to the wrong name, because such a slip compiles without complaint. I check each label against the value in the header, from kUsbDioBusy at -1 to kUsbDioConfigFailed at -104. A test should pin the texts down by literal number rather than by name, so that it would also notice a renumbered enumerator. It should include -105 and one unnamed code, both expecting "Unknown Error". For the positions, it is enough to seal a message, check that it is accepted, and then confirm that a changed byte 0 gives -3 and a changed byte 63 gives -6.

@@ -6,6 +6,10 @@
 #include "usbdio/UsbDioError.h"
 
 namespace {
+
+// Positions in the message that this file reads and writes. The check byte is the last byte.
+constexpr size_t kPreambleIndex = 0;
+constexpr size_t kCheckByteIndex = kUsbDioMessageSize - 1;
 
 // CRC-16/XMODEM of the 4-bit value i in the register's top nibble.
 constexpr uint16_t kNibbleTable[16] = {
@@ -19,7 +23,7 @@
 void UsbDioInitMessage(UsbDioMessage& message)
 {
     std::memset(message.bytes, 0, sizeof message.bytes);
-    message[0] = kUsbDioPreamble;
+    message[kPreambleIndex] = kUsbDioPreamble;
 }
 
 // The register starts at 0 and takes each byte high nibble first, so size 0 gives 0. For the byte
@@ -35,29 +39,30 @@
     return r;
 }
 
-// The last byte is left out because it holds the check byte itself.
+// The CRC covers the bytes in front of the check byte. The check byte comes last, so its index is
+// also the number of those bytes.
 uint16_t UsbDioMessageCrc(const UsbDioMessage& message)
 {
-    return UsbDioCrc16(message.bytes, kUsbDioMessageSize - 1);
+    return UsbDioCrc16(message.bytes, kCheckByteIndex);
 }
 
 // The preamble is set first because the CRC covers it. A byte changed after this call needs a new
 // seal. The low CRC byte travels in the message; the full 16 bits go to the caller.
 uint16_t UsbDioSealMessage(UsbDioMessage& message)
 {
-    message[0] = kUsbDioPreamble;
+    message[kPreambleIndex] = kUsbDioPreamble;
     const uint16_t crc = UsbDioMessageCrc(message);
-    message[kUsbDioMessageSize - 1] = static_cast<uint8_t>(crc & 0xFF);
+    message[kCheckByteIndex] = static_cast<uint8_t>(crc & 0xFF);
     return crc;
 }
 
 // The preamble is tested first, so a frame that starts wrongly reports that and not a CRC error.
 int UsbDioCheckMessage(const UsbDioMessage& message)
 {
-    if (message[0] != kUsbDioPreamble) {
+    if (message[kPreambleIndex] != kUsbDioPreamble) {
         return kUsbDioNoPreamble;
     }
-    if (message[kUsbDioMessageSize - 1] != static_cast<uint8_t>(UsbDioMessageCrc(message) & 0xFF)) {
+    if (message[kCheckByteIndex] != static_cast<uint8_t>(UsbDioMessageCrc(message) & 0xFF)) {
         return kUsbDioBadCrc;
     }
     return kUsbDioOk;
@@ -68,26 +73,30 @@
 const char* UsbDioErrorText(int code)
 {
     switch (code) {
-    case 0: return "No Error";
-    case -1: return "Device is busy";
-    case -2: return "Message size invalid";
-    case -3: return "Message missing preamble";
-    case -4: return "Message parameter count not as expected";
-    case -5: return "Message parameter type not as expected";
-    case -6: return "Message CRC invalid";
-    case -7: return "IO point number outside range";
-    case -8: return "Specified command invalid";
-    case -9: return "Timeout on i2c bus";
-    case -10: return "Detected IO expanders does not match expected";
-    case -11: return "invalid parameter value";
-    case -12: return "USB protocol error";
-    case -13: return "Flash memory read/write error";
-    case -14: return "Watchdog reset occured";
-    case -100: return "API thread has stopped running";
-    case -101: return "Unable to open device";
-    case -102: return "The device is not open for communication";
-    case -103: return "Communication timeout";
-    case -104: return "Read/Write config file failed";
+    case kUsbDioOk: return "No Error";
+    // The module's own codes, which the host also produces for the same faults.
+    case kUsbDioBusy: return "Device is busy";
+    case kUsbDioBadSize: return "Message size invalid";
+    case kUsbDioNoPreamble: return "Message missing preamble";
+    case kUsbDioBadCount: return "Message parameter count not as expected";
+    case kUsbDioBadType: return "Message parameter type not as expected";
+    case kUsbDioBadCrc: return "Message CRC invalid";
+    case kUsbDioBadPoint: return "IO point number outside range";
+    case kUsbDioBadCommand: return "Specified command invalid";
+    case kUsbDioI2cTimeout: return "Timeout on i2c bus";
+    case kUsbDioBadExpanders: return "Detected IO expanders does not match expected";
+    case kUsbDioBadValue: return "invalid parameter value";
+    case kUsbDioUsbProtocol: return "USB protocol error";
+    case kUsbDioFlashError: return "Flash memory read/write error";
+    case kUsbDioWatchdogReset: return "Watchdog reset occured";
+    // Host-side codes.
+    case kUsbDioStopped: return "API thread has stopped running";
+    case kUsbDioOpenFailed: return "Unable to open device";
+    case kUsbDioNotOpen: return "The device is not open for communication";
+    case kUsbDioTimeout: return "Communication timeout";
+    case kUsbDioConfigFailed: return "Read/Write config file failed";
+    // This code has no text of its own and reads like a code without a name.
+    case kUsbDioWorkerException:
     default: return "Unknown Error";
     }
 }
